The options dialog takes its width from sums that do not match where its controls are placed. With a longer translation, Sound can run into Music, Keys or Pen can leave the Controls frame, and Autosave can stick out of the box. Radio captions are also cut after ten characters, although their full width is reserved. Make the dialog wide enough for its rows as they are placed, still limited by the window, and give radio captions the same text room as the other captions. The dialog must never become narrower than it is today.

The dialog's geometry is written down twice. OnInit adds up caption widths to get the width of the box, and then the placing code positions each control with its own arithmetic. The two use different numbers, and nothing ties them together. While the captions are short, some generous term in the big std::max hides the difference. A longer caption in the wrong place exposes it.

The first row shows this most clearly. The width counts Sound plus Music plus four checkbox widths plus 30. PlaceToggles, however, puts Sound one checkbox width in and makes it its caption plus two checkbox widths wide. It then starts Music at the right edge less three checkbox widths and less the wider of the Music and Physics captions. The placement therefore needs six checkbox widths, and it depends on the Physics caption, which the width does not count at all.

Let me put numbers on that. I take a checkbox mark of 13 pixels, a Sound caption of 60, Music of 40 and Physics of 120, with the other rows asking for 240. The toggle row asks for 60 + 40 + 52 + 30 = 182, so the box stays at 240. Measured from the left edge, Sound covers 13 to 98, while Music starts at 240 - 39 - 120 = 81, so the two overlap by 18 pixels.

The Controls frame has a different mistake. Keys and Pen are placed on either side of the frame's middle, each 20 pixels from it, so the wider of the two decides how much room both halves need. The width only adds the two captions together, which is too little when one is much wider than the other.

For example, I take a radio mark of 13, a Keys caption of 110 and a Pen caption of 20 in a 640-pixel window, with the other rows again asking for 240. The controls term gives 110 + 20 + 52 + 30 = 212, so the box runs from 200 to 440. The Controls frame starts at 206 and its middle is at 319. Keys then starts at 319 - 110 - 26 - 20 = 163, which is outside the whole dialog.

Autosave is simpler. Its term is the caption plus 20, but the control is the caption plus two checkbox widths wide. With a mark of 13 the control is 6 pixels wider than the space that its own term reserves. The dialog's own title is not counted either, and the Volume and Controls captions are compared with the full dialog, although their frames are one radio width narrower.

The radios have a related problem. Init gives each of them a fixed capacity of 10, while the other captions get DialogTextCapacity. SetText cuts a text to the capacity, so a caption of 12 characters loses its last two, yet the radio's rectangle is still measured from all 12. I want the radios to use DialogTextCapacity as well. Captions of ten characters or fewer show exactly what they show today.

I could just enlarge the constants in the std::max, but the two sets of sums would still be separate and could drift apart again. I could also shift or shrink controls when they collide, but that would disturb the present arrangement. What I prefer is to let the width and the placement share the same measures. ToggleWidth gives the width of a check box or radio, and MusicInset gives the distance of Music from the right edge. OptionsWidth then adds up each row from those same measures, and PlaceToggles and PlaceGroups use them for the rectangles.

In the first example, OptionsWidth gives 13 + 86 + 30 + 159 = 288. Music then starts at 288 - 159 = 129, and Sound still ends at 98, so exactly 30 pixels stay free. Physics needs no term of its own: it starts at the same left edge as Sound, and MusicInset already contains its full width plus one checkbox width.

In the second example, the controls term becomes 13 + 2 × (20 + 136 + 10) = 345. The box runs from 147 to 492, the frame starts at 153 and its middle is at 318. Keys starts at 162, which is 9 pixels inside the frame. The margin is 9 and not 10 because the integer division rounds the middle down, and a test should allow for that pixel.

I also want to be sure that no dialog gets narrower. The toggle row keeps its 30 free pixels and now counts six checkbox widths where it had four. Twice the wider of Keys and Pen is at least their sum, and the fixed space beside it also grows. The Autosave, Volume and Controls terms only grow, and the volume radios keep their 60. The Skins and BGColor terms stay as they are, and the old floor of 20 is redundant because the BGColor term is always at least 60. For the shipped English and French captions the widest term is probably still one of the unchanged ones, so I expect those dialogs to look the same, though that has to be checked.

The limit of the window's width less 2 stays after the calculation. If a translation needs more than the window offers, the box still stops there and the controls can still collide. I leave that case alone, because solving it would need a different arrangement of the rows and not a better width.

The class declaration does not have to change, since the helpers need only the AppContext and the mark widths and can live in the file's unnamed namespace. The captions of the radios move there too, because Init, OptionsWidth and PlaceGroups all need them in the same order. The positions inside the box keep their formulas: Keys still ends at mx-21, Pen still starts at mx+20, and the vertical coordinates are untouched.

A test should use an offscreen 640-pixel window and captions of chosen lengths. It should check that Sound ends before Music begins, that Keys and Pen lie inside the horizontal range of the Controls frame, that Autosave lies inside the dialog, and that a radio with a 12-character caption returns all 12 from Text(). A second case with an empty image pack is cheap and useful: all text and mark widths are then 0, and the width must be 60 + 2 × 20 = 100, both before and after.

@@ -28,13 +28,54 @@
 
 // Control capacity for IInterface::Init; OnInit adds 14 controls.
 constexpr i16 kOptionsControls = 40;
-// Text capacity given to each volume and controls radio, in place of the DialogTextCapacity the
-// other controls get.
-constexpr u8 kRadioCapacity = 10;
 // Fixed dialog height; only the width follows the texts.
 constexpr int kOptionsHeight = 240;
 // Height of each volume radio, placed as rows 0..17.
 constexpr int kToggleHeight = 18;
+// Free pixels the width allows on each side of a caption or a centred row.
+constexpr int kRowMargin = 10;
+// Free pixels the width allows between Sound and Music.
+constexpr int kToggleGap = 30;
+// Free pixels the width allows around and between the three volume radios, taken together.
+constexpr int kVolumeSpace = 60;
+// Distance of Keys and of Pen from the middle of the Controls frame.
+constexpr int kControlsOffset = 20;
+
+// Captions of the radios, in the order of the settings values they stand for.
+constexpr i16 kVolumeTexts[3] = {kTextLow, kTextMedium, kTextHigh};
+constexpr i16 kControlsTexts[2] = {kTextKeys, kTextPen};
+
+// Width of a check box or a radio: its caption plus two widths of its mark.
+int ToggleWidth(const AppContext& c, i16 id, int markWidth) {
+  return DialogTextWidth(c, id) + 2 * markWidth;
+}
+
+// Distance of Music's left edge from the dialog's right edge: the wider of Music and Physics,
+// plus one checkbox width that stays free at the right.
+int MusicInset(const AppContext& c, int cw) {
+  return std::max(ToggleWidth(c, kTextMusic, cw), ToggleWidth(c, kTextPhysics, cw)) + cw;
+}
+
+// The width the dialog needs for its rows as PlaceToggles, PlaceGroups and OnInit place them, and
+// for its captions. cw, rw and bw are the widths of a checkbox mark, a radio mark and a button.
+int OptionsWidth(const AppContext& c, int cw, int rw, int bw) {
+  const auto captionWidth = [&](i16 id) { return DialogTextWidth(c, id) + 2 * kRowMargin; };
+  // Sound starts one checkbox width in. Physics, on the row below, starts there too and fits
+  // because MusicInset counts it.
+  const int toggles = cw + ToggleWidth(c, kTextSound, cw) + kToggleGap + MusicInset(c, cw);
+  int volumes = kVolumeSpace;
+  for (i16 id : kVolumeTexts) volumes += ToggleWidth(c, id, rw);
+  // Keys and Pen stand on either side of the frame's middle, so the wider one sets both halves.
+  int widerStyle = 0;
+  for (i16 id : kControlsTexts) widerStyle = std::max(widerStyle, ToggleWidth(c, id, rw));
+  const int styles = 2 * (kControlsOffset + widerStyle + kRowMargin);
+  // What belongs to a group frame gets rw more, as the frames are that much narrower than the
+  // dialog. Skins and BGColor have no control here but keep the dialog's width.
+  return std::max({toggles, volumes, rw + styles, rw + captionWidth(kTextVolume),
+                   rw + captionWidth(kTextControls), captionWidth(kTextOptions),
+                   ToggleWidth(c, kTextAutosave, cw) + 2 * kRowMargin, captionWidth(kTextSkins),
+                   DialogTextWidth(c, kTextBgColor) + 60 + 2 * bw});
+}
 
 }  // namespace
 
@@ -50,8 +91,12 @@
   skin = context->skin;
   const AppContext& c = *context;
   title = IWinFrame::Create(skin, DialogTextCapacity(c, kTextOptions));
-  for (IRadioButton*& radio : volume) radio = IRadioButton::Create(skin, kRadioCapacity);
-  for (IRadioButton*& radio : controlStyle) radio = IRadioButton::Create(skin, kRadioCapacity);
+  for (int i = 0; i < 3; ++i) {
+    volume[i] = IRadioButton::Create(skin, DialogTextCapacity(c, kVolumeTexts[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    controlStyle[i] = IRadioButton::Create(skin, DialogTextCapacity(c, kControlsTexts[i]));
+  }
   physics = ICheckBox::Create(skin, DialogTextCapacity(c, kTextPhysics));
   ok = IButton::Create(skin, DialogTextCapacity(c, kTextOk));
   cancel = IButton::Create(skin, DialogTextCapacity(c, kTextCancel));
@@ -66,18 +111,12 @@
 i32 GOptionsWnd::OnInit() {
   IInterface::OnInit();
   const AppContext& c = *context;
-  const auto tw = [&](i16 id) { return DialogTextWidth(c, id); };
   const int cw = ImageWidth(skin, kCheckOff);
   const int rw = ImageWidth(skin, kRadioOff);
   const int bw = DialogButtonWidth(c);
 
-  // Wide enough for each row of the dialog and for every caption; Skins
-  // and BGColor have no control here but keep the dialog's width.
-  int width = std::max({std::max(20, tw(kTextSound) + tw(kTextMusic) + 4 * cw + 30),
-                        tw(kTextLow) + tw(kTextMedium) + tw(kTextHigh) + 6 * rw + 60,
-                        tw(kTextKeys) + tw(kTextPen) + 4 * rw + 30, tw(kTextVolume) + 20,
-                        tw(kTextControls) + 20, tw(kTextSkins) + 20, tw(kTextAutosave) + 20,
-                        tw(kTextBgColor) + 60 + 2 * bw});
+  // Wide enough for each row of the dialog and for every caption.
+  int width = OptionsWidth(c, cw, rw, bw);
   // Never wider than the window less 2, so a long translation narrows the dialog instead of
   // running past the window.
   width = std::min(width, window->Width() - 2);
@@ -95,10 +134,10 @@
   PlaceGroups(rw);
   const Rect& f = frame;
   // Autosave centred under the Controls frame.
-  const int autosaveLeft = (f.left + f.right - 2 * cw - tw(kTextAutosave)) / 2;
+  const int autosaveWidth = ToggleWidth(c, kTextAutosave, cw);
+  const int autosaveLeft = (f.left + f.right - autosaveWidth) / 2;
   const int cb = controlsFrame->rect.bottom;
-  const int autosaveRight = autosaveLeft + tw(kTextAutosave) + 2 * cw - 1;
-  autosave->Place(Rect(autosaveLeft, cb + 10, autosaveRight, cb + 27),
+  autosave->Place(Rect(autosaveLeft, cb + 10, autosaveLeft + autosaveWidth - 1, cb + 27),
                   c.language->GetString(kTextAutosave));
   autosave->SetChecked(c.settings->autosave == 1);
   // Ok and Cancel are each bw wide and 32 rows high. They sit 10 pixels apart and 10 in from the
@@ -123,20 +162,20 @@
 void GOptionsWnd::PlaceToggles(int cw) {
   const SettingsRecord& s = *context->settings;
   const GLanguage& language = *context->language;
-  const auto tw = [&](i16 id) { return DialogTextWidth(*context, id); };
-  const int l = frame.left, t = frame.top;
+  const AppContext& c = *context;
   // Each toggle is its caption plus two checkbox widths wide and 18 rows high. Sound and Physics
   // start one checkbox width in from the left.
-  sound->Place(Rect(l + cw, t + 28, l + cw + tw(kTextSound) + 2 * cw - 1, t + 45),
+  const int left = frame.left + cw, t = frame.top;
+  sound->Place(Rect(left, t + 28, left + ToggleWidth(c, kTextSound, cw) - 1, t + 45),
                language.GetString(kTextSound));
   sound->SetChecked(s.sound == 1);
-  // Leaves room for the wider of the Music and Physics captions plus three checkbox widths, so
-  // Music's right end stays at least one checkbox width inside the frame.
-  const int musicLeft = frame.right - 3 * cw - std::max(tw(kTextMusic), tw(kTextPhysics));
-  music->Place(Rect(musicLeft, t + 28, musicLeft + tw(kTextMusic) + 2 * cw - 1, t + 45),
+  // OptionsWidth counts the same inset, so Music stays clear of Sound unless the window limits
+  // the dialog's width. Its right end stays at least one checkbox width inside the frame.
+  const int musicLeft = frame.right - MusicInset(c, cw);
+  music->Place(Rect(musicLeft, t + 28, musicLeft + ToggleWidth(c, kTextMusic, cw) - 1, t + 45),
                language.GetString(kTextMusic));
   music->SetChecked(s.music == 1);
-  physics->Place(Rect(l + cw, t + 46, l + cw + tw(kTextPhysics) + 2 * cw - 1, t + 63),
+  physics->Place(Rect(left, t + 46, left + ToggleWidth(c, kTextPhysics, cw) - 1, t + 63),
                  language.GetString(kTextPhysics));
   physics->SetChecked(s.physics == 1);
 }
@@ -145,7 +184,7 @@
 void GOptionsWnd::PlaceGroups(int rw) {
   const SettingsRecord& s = *context->settings;
   const GLanguage& language = *context->language;
-  const auto tw = [&](i16 id) { return DialogTextWidth(*context, id); };
+  const AppContext& c = *context;
   const int l = frame.left, t = frame.top;
   // The group frames are inset by half a radio width on each side, so their width is the dialog's
   // less one radio width.
@@ -153,12 +192,11 @@
 
   volumeFrame->Place(Rect(groupLeft, t + 74, groupRight, t + 109), language.GetString(kTextVolume));
   volumeFrame->SetState(kControlDisabled);
-  const i16 volumeTexts[3] = {kTextLow, kTextMedium, kTextHigh};
   int radiosWidth = 0;
   for (int i = 0; i < 3; ++i) {
-    const int w = tw(volumeTexts[i]) + 2 * rw;
+    const int w = ToggleWidth(c, kVolumeTexts[i], rw);
     // At the origin for now: only the size counts before the three radios go to LayoutGrid.
-    volume[i]->Place(Rect(0, 0, w - 1, kToggleHeight - 1), language.GetString(volumeTexts[i]));
+    volume[i]->Place(Rect(0, 0, w - 1, kToggleHeight - 1), language.GetString(kVolumeTexts[i]));
     volume[i]->groupId = kGroupVolume;
     // Checks the radio whose index equals the stored volume, 0 Low to 2 High; a stored value above
     // 2 leaves none checked.
@@ -184,11 +222,13 @@
   // my is the frame's middle with its top raised by 18. Keys ends at mx-21 and Pen starts at
   // mx+20, so the pair straddles the centre with a 41-pixel gap.
   const int my = (cf.top - 18 + cf.bottom) / 2, mx = (cf.left + cf.right) / 2;
-  const int keysLeft = mx - tw(kTextKeys) - 2 * rw - 20, penLeft = mx + 20;
-  controlStyle[0]->Place(Rect(keysLeft, my + 2, keysLeft + tw(kTextKeys) + 2 * rw - 1, my + 19),
-                         language.GetString(kTextKeys));
-  controlStyle[1]->Place(Rect(penLeft, my + 2, penLeft + tw(kTextPen) + 2 * rw - 1, my + 19),
-                         language.GetString(kTextPen));
+  const int keysWidth = ToggleWidth(c, kControlsTexts[0], rw);
+  const int penWidth = ToggleWidth(c, kControlsTexts[1], rw);
+  const int keysLeft = mx - kControlsOffset - keysWidth, penLeft = mx + kControlsOffset;
+  controlStyle[0]->Place(Rect(keysLeft, my + 2, keysLeft + keysWidth - 1, my + 19),
+                         language.GetString(kControlsTexts[0]));
+  controlStyle[1]->Place(Rect(penLeft, my + 2, penLeft + penWidth - 1, my + 19),
+                         language.GetString(kControlsTexts[1]));
   for (int i = 0; i < 2; ++i) {
     controlStyle[i]->groupId = kGroupControls;
     // A stored controls value of 0 checks Keys and 1 checks Pen; any other value checks neither.
